The tool length probe always goes down at 300 mm/min. That is a sensible default, but it is too fast for thin engravers and brittle cutters, and users have no way to change it. Let users choose the feed in mm/min through a script variable named `probe_feed`. It should apply both to the first tool and to the tool just changed. While the variable is undefined, probing must stay as it is today. If it holds something that cannot serve as a feed, the measurement must stop with an alert that says so, before the machine moves.

The probe line is built from a fixed text, `G38.2 F300 G91 Z%1`, in which only the length of the move is variable. The feed is therefore 300 mm/min for every tool and every sensor. Somebody with a 0.1 mm engraving tip who wants a gentler touch can only change the source. The same step measures the first tool and each later one, so a single place decides the feed for both.

The program already has a place for user values of this kind. The hub owns a public `interpreter`, and its variables are ordinary JavaScript globals. Scripts in G-code lines can set them, and those saved in the settings file's script group are defined again at the next start. A variable called `probe_feed` therefore gives the user a lasting choice as well as one made for a particular job, and no new storage is needed.

The obvious alternative is a field on the tool-change settings page. That would be easier to discover, but it needs a form control, a new settings key and a new getter, all outside this step. A constructor argument would not help either, because whoever creates the steps would still have to get the number from somewhere. Reading a script variable keeps the whole feature inside the step that sends the probe line, and a settings field could later define the same variable.

To read it I use `evaluateExpression` with a bracketed expression that tests `typeof probe_feed`. The `typeof` test matters because naming an undeclared variable directly is an error in JavaScript, and the interpreter turns an error into an empty result. I could not then tell "not set" from "set to something useless". With the test, an undefined variable yields the default of 300, and any other content is passed on to be checked.

The check has to be strict, because the interpreter returns a string value unchanged and returns nothing for booleans, objects and NaN. I convert the result with `toDouble` and require success, which rejects an empty result and a text such as "80 mm/min". A text that is purely a number, such as "80", is accepted, since its meaning is clear. `toDouble` also accepts the text "inf", so I need `std::isfinite` as well. An interrupted evaluation gives an empty result, so it needs no separate flag.

The feed must also be above zero, both as a number and as it appears in the G-code. `formatGcodeNumber` writes values below 5e-7 as 0, so a feed given as the text "0.0000001" would pass a plain comparison and still become `F0`. The distance check already compares its formatted text with "0" for the same reason, and I follow that pattern. I set no upper limit of my own: the controller holds each axis to its configured maximum rate, and a lower cap here would be an arbitrary rule.

For an unusable value I considered falling back silently to 300. That is the wrong result for exactly the user who needs this option: someone who mistypes a low feed for a fragile tip would get the fast probe and perhaps a broken tool. The step already has a way to refuse a measurement, which is to hide the runner and call `abortToolChange` with a reason. The feed check uses the same way out and names `probe_feed` in the alert. Both refusals need the same two calls in the same order, so I put them in a small local lambda, and the existing distance alert keeps its text.

Order matters in two respects. The distance check stays first, so a wrong probing position is reported as it is now, and the variable is not evaluated when the move is impossible anyway. The feed check comes before the list of messages is filled, so nothing has been queued when it fails. I read the variable each time the step is entered, not at construction, because steps are probably created before the job runs and a program may set the variable on its way to a tool change.

Take a probe distance of -50 mm. The present code sends `G38.2 F300 G91 Z-50` whatever the user has defined. With the new code, an undefined `probe_feed` gives exactly the same line, and `probe_feed = 80` gives `G38.2 F80 G91 Z-50`. With `probe_feed = 0` the present code still probes at 300, whereas the new code sends no probe line and raises the alert.

The F word is modal, so the controller keeps the probing feed after the probe. This is already true of F300, and a tool change ends by restoring the parser state saved before it, so a different number brings no new kind of side effect. A very low feed makes the probe take a long time. The link probably waits for a queued line's answer without a short limit, but that still has to be checked with a slow probe on a real machine.

A test should pin down the unchanged line when the variable is undefined, the line for 80, and that the first-tool step uses the same feed. It should then set 0, a negative number, a non-numeric text and the text "inf", and check for each that the alert appears and no probe line goes out. The text "0.0000001" is worth its own case because only the comparison of the formatted text catches it. Since the interpreter is shared through the hub, each case has to set the variable back to `undefined` afterwards, which the `typeof` test treats the same as never having been defined.

@@ -1,19 +1,25 @@
 /*
  * Probes a tool on the length sensor and stores the height for the first or the current tool, as
  * the flag given at construction says. Entering the step clears the old height, checks the
- * distance and queues approach, probe and retract; the probe's answer then calls toolProbed, which
- * stores the result.
+ * distance and the feed and queues approach, probe and retract; the probe's answer then calls
+ * toolProbed, which stores the result.
+ *
+ * The probe goes down at 300 mm/min unless the script variable probe_feed holds another feed.
  */
 #include "vantrell/jobs/ToolProbeState.h"
 
 #include "vantrell/grbl/GcodeNumber.h"
 #include "vantrell/grbl/Maschine.h"
 #include "vantrell/grbl/Probe.h"
+#include "vantrell/jobs/AdvancedGcodeInterpreter.h"
 #include "vantrell/jobs/JobsLog.h"
 #include "vantrell/jobs/SettingsToolChange.h"
 #include "vantrell/settings/Machine_Settings.h"
 
 #include <QVector4D>
+
+#include <cmath>
+#include <optional>
 
 using GRBL::Message::GrblMessage;
 using GRBL::Message::GrblMessagePtr;
@@ -23,6 +29,30 @@
 
 // GRBL setting of the Z axis' maximum travel.
 constexpr int ZTravelSetting = 132;
+
+// Feed of the probe move in mm/min while the script variable probe_feed is undefined.
+constexpr int DefaultProbeFeed = 300;
+
+// The feed of the probe move in mm/min, as text for its G-code line: the value of the script
+// variable probe_feed, or the default while that is undefined. Empty when the variable holds
+// anything but a finite number above 0; a text that reads as such a number counts as one.
+std::optional<QString> probeFeed()
+{
+    // typeof, because naming an undeclared variable is an error, which evaluates to nothing.
+    const QString expression =
+        QStringLiteral("[typeof probe_feed === 'undefined' ? %1 : probe_feed]").arg(DefaultProbeFeed);
+    const QString value = Maschine::instance()->interpreter.evaluateExpression(expression);
+    bool isNumber = false;
+    const double feed = value.toDouble(&isNumber);
+    // toDouble also reads the texts "inf" and "nan".
+    if (!isNumber || !std::isfinite(feed) || feed <= 0)
+        return std::nullopt;
+    const QString text = GRBL::formatGcodeNumber(feed);
+    // A feed that rounds to zero in the G-code is none.
+    if (text == QLatin1String("0"))
+        return std::nullopt;
+    return text;
+}
 
 } // namespace
 
@@ -56,14 +86,25 @@
     // next check stops.
     const double distance = probeDistance(machine ? machine->getSettingValue(ZTravelSetting) : 0, settings->getProbeZ());
     const QString length = GRBL::formatGcodeNumber(distance);
+    // Refuses the measurement before anything is queued: hides the runner and raises the alert.
+    const auto stop = [this](const QString& reason) {
+        Q_EMIT setInfoWidget(nullptr);
+        SettingsToolChange::abortToolChange(reason);
+    };
     // The negated comparison also catches NaN, and the text check catches a distance that rounds
     // to zero in the G-code.
     if (!(distance < 0) || length == QLatin1String("0")) {
-        Q_EMIT setInfoWidget(nullptr);
-        SettingsToolChange::abortToolChange(
-            tr("Tool length probing stopped: the probe move of %1 mm would not go down. "
-               "Check the Z travel ($132) and the Z of the tool length probing position.")
-                .arg(length));
+        stop(tr("Tool length probing stopped: the probe move of %1 mm would not go down. "
+                "Check the Z travel ($132) and the Z of the tool length probing position.")
+                 .arg(length));
+        return;
+    }
+    // Read on each entry, so a program can set the feed before a tool change. An unusable value
+    // stops the change: the default may be too fast for the tool the user had in mind.
+    const std::optional<QString> feed = probeFeed();
+    if (!feed) {
+        stop(tr("Tool length probing stopped: the script variable probe_feed is not a usable feed. "
+                "Set it to a number above 0, in mm/min."));
         return;
     }
 
@@ -74,7 +115,7 @@
     result = QSharedPointer<QVector4D>::create();
     probe = GRBL::Message::makeMessage<Probe>(result.data());
     // G91 makes Z the length of the move rather than a target position.
-    probe->setData(QStringLiteral("G38.2 F300 G91 Z%1").arg(length).toUtf8());
+    probe->setData(QStringLiteral("G38.2 F%1 G91 Z%2").arg(*feed, length).toUtf8());
     connect(probe.data(), &GrblMessage::msgFinished, this, &ToolProbeState::toolProbed);
     // The message lives on in the link when a replaced job deletes this step: it keeps the
     // vector it writes into.
